When the broadcast user-list builder hangs, the restart that should recover from it only ends the hung process and then waits another minute with no builder running, so of five starts only three launch the program. A builder left over from before uses up the first start in the same way. Each start should launch a fresh builder, and a restart should happen in the same step that finds the minute used up. A builder without a list should also be ended when the service gives up on it and when the network part closes.

The weakness sits in how a start treats a process that is already running. The present code removes the old list, calls KillProcessByName(kListBuilder), and calls RunProgram only when that returns false. The comment above the call says that a builder still running from before is ended "and counts as this start". The start is then recorded through listStarted_ and listStartMs_, although no builder is left that could write a list.

This matters most on a restart, because a builder that hangs is the most likely reason for a restart with the process still alive. The retry exists to recover from a builder that does not deliver, and that is the case in which it launches nothing. The class declares the intent that the builder is started at most five times, each start given a minute to produce the list. With a hanging builder, the present code does not keep to that.

Take a builder that is started at 1000 ms and hangs, with a step every 300 ms. At 61001 ms the difference is 60001, which exceeds kListBuilderTimeMs, so listStarted_ becomes false. The step at 61301 ms uses the second attempt, ends the hung process, launches nothing, and sets listStartMs_ to 61301. The second minute therefore passes with no builder at all. The third attempt finds no process and launches one again. If every launched builder hangs, attempts 1, 3 and 5 launch the program while attempts 2 and 4 only end it.

With the new code, the step at 61001 ms finds no list and a used-up minute. It ends the hung builder, clears listStarted_, and goes straight on to the start, which launches a second builder and sets listStartMs_ to 61001. All five attempts launch the program in this scenario. The boundary does not move: at 61000 ms the difference is exactly 60000, listTimeIsUp returns false, and the builder keeps its time.

I move the time check from the end of broadcastListStep to its beginning, rather than only making the RunProgram call unconditional. That smaller change would cure the empty minute, but the expired builder would still run on until the next step, and the step that gives up would not touch it. With the check at the top, one place ends an expired builder, whatever follows: another start, a builder program that has disappeared, or no attempts left.

Giving up is the second gap. When listAttempts_ is no longer positive, the present code sets listDone_ and returns, so a fifth builder that hangs is left running with nobody waiting for it. In the new order, the fifth builder is ended in the step that finds its minute used up, and the same step then reaches the attempt check and gives up. The attempt count itself keeps its meaning.

The list file is looked for before the time is checked. If the list is present, the timeout branch is skipped altogether, so a list that took a little longer than the minute still counts when a step finds it. This also closes an interval in the present code: after listStarted_ has been cleared, a builder can write its list before the next step, and that step then deletes it. Deciding on the timeout and restarting in one step leaves no such wait between the two. The price is that a slow builder is stopped at the timeout instead of one step later, which suits a limit of one minute.

The order inside a start changes as well. Today the old list is removed first and the running builder is ended afterwards, so that builder can still write a list between the two calls, and it would pass for the result of the new run. startListBuilder ends the old builder first, then removes the list, then launches. This is fully tight only if KillProcessByName returns after the process has gone, which I still have to check in its implementation. Even if it does not, the new order is no worse than the present one.

On a restart, endListBuilder is called twice, once at the timeout and once inside startListBuilder. I accept that, because the first start has no timeout before it and may meet a builder left by an earlier run of the service. Such a leftover is now replaced at once instead of costing the first minute. Ending by name is harmless when nothing is running, since the present code already makes the call on every start and treats false as the normal case. The result no longer decides anything, so I discard it explicitly.

Close is the remaining way to abandon a builder. The network thread has stopped by the time it is called, so reading listStarted_ and listDone_ there needs no lock. If a builder is still being waited for, Close ends it and sets listDone_, which also makes a second call skip this part. If the list has already been found, or the service has given up, listDone_ is set and Close does not touch any process. The UDP server is still closed first, exactly as now.

No new member is needed, because listDone_, listStarted_, listAttempts_ and listStartMs_ already hold all the state. The two operations on the builder and the time comparison become small functions in the unnamed namespace, so Close and broadcastListStep share the same way of ending it. The comments that describe the restart as the job of the next step have to change with the code, as does the one that lets an ended builder count as a start.

A test should use a virtual clock and a builder that records each launch and then hangs. Steps at 1000, 61000 and 61001 ms should give one, one and two launches, and running through all the attempts should give five launches and leave no builder alive. Further cases are a leftover builder before the first step, which must be replaced in that step, a list that is present at 61001 ms, which must be accepted without a second launch, and a Close during the wait, which must end the builder. How KillProcessByName matches a test program's name probably decides how that program has to be built.

@@ -3,7 +3,8 @@
  * a time. It switches on UDP only; a group that names another known transport loads, but the
  * service stays off the network. Each step runs the UDP server while it is enabled and then
  * advances the broadcast user-list builder, which is started, watched for its list file and
- * restarted if no list appears in time.
+ * replaced by a fresh run if no list appears in time. A builder that has produced no list is ended
+ * when its time is up and when the network part closes, so it does not outlive the wait for it.
  */
 #include "service/network.h"
 
@@ -17,9 +18,32 @@
 
 constexpr const char* kListBuilder = "VoltsentinelBroadcastList";
 constexpr const char* kListFile = "Config/Voltsentinel.lst";
-// Each builder start gets this long, one minute, to produce its list file before the next step
-// starts it again.
+// Each builder start gets this long, one minute, to produce its list file. The first step after
+// that which still finds no list ends the builder and, while attempts remain, starts a new one.
 constexpr int64_t kListBuilderTimeMs = 60 * 1000;
+
+// True when a builder started at startMs has used up its time at nowMs. Both are monotonic
+// milliseconds of the same clock. Exactly one minute is still within the time.
+bool listTimeIsUp(int64_t startMs, int64_t nowMs) {
+    return nowMs - startMs > kListBuilderTimeMs;
+}
+
+// Ends a running list builder, whether this run of the service started it or an earlier one did.
+// It is no error when none is running, so the result is not used.
+void endListBuilder() {
+    (void)KillProcessByName(kListBuilder);
+}
+
+// Launches the builder program for a new list. Every call launches it, also when another builder
+// was still running, so each start has a builder that can use the whole time.
+void startListBuilder(const std::string& builder, const std::string& listFile) {
+    // A builder left from before is ended before the old list is removed. The other way round, it
+    // could still write its list after the removal, and that list would pass for the new one.
+    endListBuilder();
+    // With the old list gone, a list file that appears afterwards comes from the new builder.
+    common::RemoveFile(listFile);
+    RunProgram(builder, {});
+}
 
 }  // namespace
 
@@ -60,6 +84,12 @@
 
 void NetworkPart::Close() {
     udp_.Close();
+    // The network thread has stopped, so no step looks for the list any more. A builder that is
+    // still waited for would work for nobody, so it is ended here.
+    if (listStarted_ && !listDone_) {
+        endListBuilder();
+        listDone_ = true;
+    }
 }
 
 bool NetworkPart::IsOwnAddressText(const std::string& address) const {
@@ -76,11 +106,24 @@
         return;
     }
     const std::string listFile = parts_.settings.path(kListFile);
+    // The list is looked for before the time is checked, so a list that is there counts even when
+    // the builder took longer than its minute.
+    if (listStarted_ && !common::FileExists(listFile)) {
+        // A builder started at 1000 ms may still work at 61000 ms, exactly 60000 ms later. At
+        // 61001 ms its time is up.
+        if (!listTimeIsUp(listStartMs_, parts_.clock.nowMs())) {
+            return;
+        }
+        // The builder is ended here and not only by the next start, because there may be no next
+        // start: the attempts can be used up or the program can be gone.
+        endListBuilder();
+        listStarted_ = false;
+    }
     if (!listStarted_) {
         // The post-decrement allows five starts: the checks see 5, 4, 3, 2 and 1, and the sixth
         // check sees 0 and gives up.
         if (listAttempts_-- <= 0) {
-            listDone_ = true;  // given up
+            listDone_ = true;  // given up; the fifth builder has been ended above
             return;
         }
         const std::string builder = parts_.settings.path("Bin") + "/" + kListBuilder;
@@ -88,13 +131,8 @@
             listDone_ = true;
             return;
         }
-        // The old list is removed first, so a list file that appears afterwards comes from this
-        // run.
-        common::RemoveFile(listFile);
-        // A builder still running from before is ended, and counts as this start.
-        if (!KillProcessByName(kListBuilder)) {
-            RunProgram(builder, {});
-        }
+        // The minute counts from here, with a freshly launched builder at work.
+        startListBuilder(builder, listFile);
         listStarted_ = true;
         listStartMs_ = parts_.clock.nowMs();
     }
@@ -107,11 +145,7 @@
         listDone_ = true;
         return;
     }
-    // A start at 1000 ms with no list yet at 61001 ms exceeds 60000 ms, so the next step makes a
-    // new start and uses another attempt.
-    if (parts_.clock.nowMs() - listStartMs_ > kListBuilderTimeMs) {
-        listStarted_ = false;
-    }
+    // No list yet: the next step looks again and checks the builder's time.
 }
 
 }  // namespace service
